The tests for user variables leave documented rules of DefineVariable unchecked. The only number whose sign matters is 4294967295, and no binary registry value is set up. HKEY_CLASSES_ROOT and HKEY_USERS are not read, and a variable that takes the place of a built-in placeholder is not covered. Entries that are too short are tried only against an empty variable list, so one that damaged earlier variables would go unnoticed. Please cover these rules, along with expansion in the value name and references to a variable defined later, so that a regression in how scripts read the registry is caught.

DefineVariable has a precise contract in variables.h: four root names with a fallback to HKEY_CURRENT_USER, two kinds of value, expansion of the key, the value name and the default, and a minimum of five fields. The tests exercise that contract with a small registry, and the values set up for it cover only part of the rules. I want the tests to follow the contract more closely, without touching the program, since nothing suggests that it behaves wrongly today.

Numbers come first. The registry holds Count as 4294967295, which must be written as -1. That one value cannot tell a correct signed conversion from code that gets only the top of the range right. The informative pair is on either side of the sign change: 2147483647 must stay positive, and 2147483648 must become -2147483648. With Largest and Smallest in the registry, each of the two entries has a default of 0, so a failed read is also distinguishable from a correct one.

Next is the type rule. The present cases show a number asked for as STRING and a string asked for as DWORD, and both keep their default. A binary value is a third situation, because RegistryValue stores its bytes in the same text field that strings use. Code that looked at the text without checking the type would accept it. I store the bytes "12" as Blob and expect "kept" when STRING is asked for and 34 when DWORD is asked for. The default 34 differs from the bytes on purpose, so that parsing them as a number would show up.

For the roots, I prefer a separate test to more rows in the table. The strongest check is the same key and value name in all four roots, with each value holding the name of its own root. If an entry naming HKEY_USERS were sent to HKEY_CURRENT_USER, the result would be "<R>?HKEY_CURRENT_USER" instead of "<R>?HKEY_USERS", and the failure would say which root was read. The same setup serves the fallback: HKLM and HKEY_CURRENT_CONFIG are not among the four names, so both must give HKEY_CURRENT_USER.

The test for earlier variables uses them in the key of %HOME%, and then expands %home% in a text. The header says that the value name is expanded as well, so a third entry there gets a value name built from %vendor%. It has to find "Acme Data" and yield E:\Data; an unexpanded name would leave the default "none". The opposite direction deserves its own test: when %FIRST% has %SECOND% as its default and %SECOND% is defined afterwards, the first variable must still hold the literal %SECOND%. I check only the stored variable there, because whether a later ExpandPlaceholders call resolves the nested name is not stated by the contract.

Both headers also say that user variables are replaced before the built-in placeholders, so that a variable may take the place of one. I check this with <AppName>, whose default refers to <AppName> itself. While the entry is being defined, the name still means the built-in value, so the variable becomes "Demo Pro". Afterwards "<AppName> <AppVersion>" must expand to "Demo Pro 2.5", and a following entry with <AppName> as its default must see "Demo Pro" too. I choose <AppName> over <InstallDir> because its value comes directly from the script and needs no further setup.

The test for short entries has a subtler weakness. It clears UserVariables before each entry and then expects the list to be empty. Suppose DefineVariable emptied the list on a malformed entry such as "<A>": the present check starts with an empty list, ends with an empty list and passes. If the list starts with "<K>?kept", the same fault leaves nothing where one variable is expected, and the check fails. I keep the empty-list check and add the second one beside it, because the first still states the basic rule most directly.

The same loop skips two lengths. It tries an empty entry, a name alone, four fields, and four fields followed by a trailing separator, but neither two nor three fields. Adding both makes the sequence complete up to the limit of five and costs only two strings.

I leave some things out deliberately. A number entry whose default is not numeric, and a value that itself contains a question mark, are not settled by the headers, so expecting a result for them would turn a guess into a rule. Each expectation I add follows from the documented contract or from behaviour that the neighbouring checks already rely on.

@@ -31,6 +31,9 @@
   sim::SetRegistryString(RegistryRoot::LocalMachine, key, "Expand", "%ProgramFiles%\\Acme",
                          platform::RegistryType::ExpandString);
   sim::SetRegistryDword(RegistryRoot::LocalMachine, key, "Count", 4294967295u);
+  sim::SetRegistryDword(RegistryRoot::LocalMachine, key, "Largest", 2147483647u);
+  sim::SetRegistryDword(RegistryRoot::LocalMachine, key, "Smallest", 2147483648u);
+  sim::SetRegistryString(RegistryRoot::LocalMachine, key, "Blob", "12", platform::RegistryType::Binary);
   sim::SetRegistryDword(RegistryRoot::CurrentUser, key, "Level", 3);
   struct Case {
     const char* entry;
@@ -41,7 +44,12 @@
       {"<E>*?HKEY_LOCAL_MACHINE*?Software\\Acme\\Demo*?Expand*?STRING*?x", "<E>?%ProgramFiles%\\Acme"},
       {"<N>*?HKEY_LOCAL_MACHINE*?Software\\Acme\\Demo*?Count*?DWORD*?0", "<N>?-1"},
       {"<N>*?HKEY_LOCAL_MACHINE*?Software\\Acme\\Demo*?Count*?anything*?0", "<N>?-1"},
-      // A value of the other type keeps the default.
+      // The sign changes after the largest positive number.
+      {"<N>*?HKEY_LOCAL_MACHINE*?Software\\Acme\\Demo*?Largest*?DWORD*?0", "<N>?2147483647"},
+      {"<N>*?HKEY_LOCAL_MACHINE*?Software\\Acme\\Demo*?Smallest*?DWORD*?0", "<N>?-2147483648"},
+      // A value of another type keeps the default; binary is neither a string nor a number.
+      {"<T>*?HKEY_LOCAL_MACHINE*?Software\\Acme\\Demo*?Blob*?STRING*?kept", "<T>?kept"},
+      {"<T>*?HKEY_LOCAL_MACHINE*?Software\\Acme\\Demo*?Blob*?DWORD*?34", "<T>?34"},
       {"<T>*?HKEY_LOCAL_MACHINE*?Software\\Acme\\Demo*?Count*?STRING*?kept", "<T>?kept"},
       {"<T>*?HKEY_LOCAL_MACHINE*?Software\\Acme\\Demo*?Path*?DWORD*?12", "<T>?12"},
       // STRING is compared with case: "string" asks for a number.
@@ -61,6 +69,30 @@
   }
 }
 
+TEST_F(VariableTest, EachRootIsReadByItsFullName) {
+  struct Root {
+    RegistryRoot root;
+    std::string name;
+  } roots[] = {
+      {RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT"},
+      {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER"},
+      {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
+      {RegistryRoot::Users, "HKEY_USERS"},
+  };
+  // The same key and value name in each root, holding the root's own name.
+  for (const Root& r : roots) sim::SetRegistryString(r.root, "Software\\Demo", "Where", r.name);
+  for (const Root& r : roots) {
+    UserVariables.clear();
+    DefineVariable("<R>*?" + r.name + "*?Software\\Demo*?Where*?STRING*?none");
+    EXPECT_EQ(Variable(0), "<R>?" + r.name);
+  }
+  for (const char* other : {"HKLM", "HKEY_CURRENT_CONFIG"}) {
+    UserVariables.clear();
+    DefineVariable(std::string("<R>*?") + other + "*?Software\\Demo*?Where*?STRING*?none");
+    EXPECT_EQ(Variable(0), "<R>?HKEY_CURRENT_USER") << other;
+  }
+}
+
 TEST_F(VariableTest, AnEntryUsesTheVariablesBeforeIt) {
   sim::SetRegistryString(RegistryRoot::CurrentUser, "Software\\Acme\\Demo 2.5", "Home", "D:\\Home");
   DefineVariable("%VENDOR%*?HKEY_CURRENT_USER*?x*?y*?STRING*?Acme");
@@ -68,13 +100,39 @@
   EXPECT_EQ(Variable(0), "%VENDOR%?Acme");
   EXPECT_EQ(Variable(1), "%HOME%?D:\\Home");
   EXPECT_EQ(ExpandPlaceholders("%home%\\bin"), "D:\\Home\\bin");
+  // The value name is expanded like the key.
+  sim::SetRegistryString(RegistryRoot::CurrentUser, "Software\\Demo", "Acme Data", "E:\\Data");
+  DefineVariable("%DATA%*?HKEY_CURRENT_USER*?Software\\Demo*?%vendor% Data*?STRING*?none");
+  EXPECT_EQ(Variable(2), "%DATA%?E:\\Data");
+}
+
+TEST_F(VariableTest, AnEntryDoesNotSeeTheVariablesAfterIt) {
+  DefineVariable("%FIRST%*?HKEY_CURRENT_USER*?x*?y*?STRING*?%SECOND%");
+  DefineVariable("%SECOND%*?HKEY_CURRENT_USER*?x*?y*?STRING*?late");
+  EXPECT_EQ(Variable(0), "%FIRST%?%SECOND%");
+  EXPECT_EQ(Variable(1), "%SECOND%?late");
+}
+
+TEST_F(VariableTest, AVariableTakesThePlaceOfABuiltInPlaceholder) {
+  // While the entry is being defined, the name still means the built-in placeholder.
+  DefineVariable("<AppName>*?HKEY_CURRENT_USER*?x*?y*?STRING*?<AppName> Pro");
+  EXPECT_EQ(Variable(0), "<AppName>?Demo Pro");
+  EXPECT_EQ(ExpandPlaceholders("<AppName> <AppVersion>"), "Demo Pro 2.5");
+  DefineVariable("<T>*?HKEY_CURRENT_USER*?x*?y*?STRING*?<AppName>");
+  EXPECT_EQ(Variable(1), "<T>?Demo Pro");
 }
 
 TEST_F(VariableTest, AnEntryOfFewerThanFiveFieldsDefinesNothing) {
-  for (const char* entry : {"", "<A>", "<A>*?HKEY_CURRENT_USER*?x*?y", "<A>*?HKEY_CURRENT_USER*?x*?y*?"}) {
+  const std::vector<std::string> earlier = {"<K>?kept"};
+  for (const char* entry : {"", "<A>", "<A>*?HKEY_CURRENT_USER", "<A>*?HKEY_CURRENT_USER*?x",
+                            "<A>*?HKEY_CURRENT_USER*?x*?y", "<A>*?HKEY_CURRENT_USER*?x*?y*?"}) {
     UserVariables.clear();
     DefineVariable(entry);
     EXPECT_TRUE(UserVariables.empty()) << entry;
+    // Nor does it touch the variables defined before it.
+    UserVariables = earlier;
+    DefineVariable(entry);
+    EXPECT_EQ(UserVariables, earlier) << entry;
   }
 }
 
